The class tests treat whole numbers thoroughly, but decimals and dates only in passing. Splitting, removing and editing classes by hand and assigning rows run on a single whole-number calculation column, and automatic building is never tried on a catalogue field. A fault in fractional midpoints or whole-day comparison could therefore go unnoticed. Please extend the tests so that captions, dragged bounds, edge lookup, copying, hand work and row assignment are checked for decimals and dates too, and automatic building for a date field and a text field. Existing expectations must stay as they are.

The class list serves three value types: whole numbers, decimals and dates. The tests lean heavily on the first. The hand-work fixture creates one calculation column with 0 decimals, fills it with 0, 25, 26 and 100, leaves a fifth row empty and binds the list to that column. Whatever a test does through this fixture, it can only meet whole-number classes.

That matters because the types differ exactly where classes are delicate. A whole-number class compares exactly, a decimal class treats values within 0.0001 of a bound as lying on it, and a date class cuts both sides down to whole days. Midpoints differ too, since new whole-number bounds are rounded while the others are taken as given. A mistake in the decimal or date branch would pass the present fixture unseen.

The simplest remedy is to give the fixture two more columns next to the existing one. Column 1 is a calculation column with two decimals, and column 2 is a date column. A calculation column only yields whole numbers or decimals, so the date column has to be a catalogue field. I therefore need a small helper that builds a `TEingabefeld` of a given kind, and the same helper serves a separate test of field columns.

I keep column 0 and its values untouched and leave the list bound to it at the end of `SetUp`. The existing tests address column 0 by index, so the extra columns should not disturb them. A second fixture would repeat the row setup, and a value-parameterised suite would need the whole-number expectations reworked, because rounding makes them differ from the other two types. Plain loops over columns 1 and 2 are enough.

To keep the numbers readable, the new columns follow the steps of column 0. A step v becomes v / 10 in the decimal column and day 45000 + 2 * v in the date column. The value 25 is thus 2.5 as a decimal and day 45050 as a date. I double the days on purpose: half of the stretch from 25 to 50 is 37.5, which becomes 3.75 as a decimal and the whole day 45075 as a date. The tests then say nothing about edges that fall in the middle of a day.

The fixture already has `bezeichnungen()` for comparing captions. I don't reuse it for the new columns, because the captions there depend on the display pattern as well as on the bounds. A second helper checks the numeric bounds, the value type and the kind of every class. It reads both sides of each shared edge, so a gap between neighbours shows up at once. It allows a difference of 1e-6, since automatic building rounds to four decimals and I don't want to depend on the last bit of that result.

Splitting starts from an emptied list that is bound to the column again. The first call must give the edges 0, 50 and 100 in steps. Splitting the last class adds 75, splitting class 0 adds 25, and splitting class 1 adds 37.5. For decimals the final edges are 0, 2.5, 3.75, 5, 7.5 and 10. Under the present setup none of these calls ever meets a fractional middle that has to survive unrounded.

Removal is the mirror image. Four automatically built classes lose class 1, whose middle becomes the common edge of its neighbours, again 37.5 in steps. Then the last class goes, and the one before it must take over the outer bound 100 and become the last class itself. With two classes left, neither may be removed, which `Klasse_Entfernbar` has to confirm for these types as well.

For edited bounds I check whether a value is accepted and that a refusal starts with "Ungültige Eingabe:", without repeating the full rule texts. Dates have one rule of their own: a day before day 1 is refused with a single blank as the reason. To isolate it, I build date classes whose first lower bound is 0. The value 0 then breaks no neighbour rule, so only the day rule can refuse it, while day 1 is accepted. For the decimal column, 0 remains a valid bound.

Row assignment needs one more detail. I give the date in row 1 a time of day, so that it becomes 45050.75, and rebuild the grid lines, because they refer to the replaced cell. With the edge set by hand to day 45050, the row must still fall into class 0, since only whole days count. A date class that compared with fractions would put it into class 1. The row without a value must get -1 and be counted, so `Klassen_Zuordnen` returns 1. Moving the edge to step 26 must then bring row 2 down into class 0.

The tests on single classes and on lookup grow in the same direction. The caption table has an inner and a first class for decimals and only a last class for dates, so I add the missing kinds of both. Midpoints are now checked for them too: 1.5 and 2.25 give 1.875, and days 45000 and 45001 give 45000.5. The table entries go at the end, because later checks address entries by index.

For lookup, the date list is currently asked only for 10.9 and 11.0. I add values at the second edge and far outside: 20.99 must stay in class 1, 21.0 must go to class 2, and -3.5 must reach the open first class. The lone inner class is also tried with decimals and dates. There 0.00005 counts as the lower edge and finds no class, while 5.00005 still counts as the upper edge. A decimal or date class dragged to width zero must take no value either.

Copying is checked for one decimal and one date list, class by class, on type, kind, both bounds and caption. If a copy fell back to another class type, the type code would reveal it. The field test asserts the class types 0, 1, 2 and -1 for whole-number, decimal, date and text fields. It then builds three date classes over the days 45000 to 45003, with edges at 45001 and 45002, and none for the text field.

The comments need care, since the file header says that the list belongs to calculation columns and the fixture comment speaks of a whole-number calculation column. Both become wrong once a date field joins, so I reword them. I don't alter any existing expectation. The new expectations rest on the documented behaviour of the list and the building functions; the least obvious of them, the single blank and the kind of the class that becomes last, deserve a first look if something fails.

@@ -3,8 +3,8 @@
  * column, their editing by hand, and colour texts. Neighbouring classes share an edge, and an edge
  * value belongs to the class below it; most expected numbers follow from that rule and from the
  * first and last class being open to the outside. The tests on hand work share a fixture whose
- * list belongs to its calculation columns, and they change that list step by step, so each
- * expectation builds on the calls before it.
+ * matrix has one column each of whole numbers, decimals and dates. They change its class list step
+ * by step, so each expectation builds on the calls before it.
  */
 #include "core/qzexception.h"
 #include "core/teingabefeld.h"
@@ -44,6 +44,10 @@
         {std::make_unique<TStatistikmodulKlasseFloat>(K::Innere, 1.5, 2.25), "1,500 < Wert <= 2,250"},
         {maske(std::make_unique<TStatistikmodulKlasseFloat>(K::Erste, 0, 2.25), "0.0"), "Wert <= 2,3"},
         {std::make_unique<TStatistikmodulKlasseDatum>(K::Letzte, 45000, 45001), "15.03.2023 < Wert"},
+        {std::make_unique<TStatistikmodulKlasseFloat>(K::Erste, 0, 2.25), "Wert <= 2,250"},
+        {std::make_unique<TStatistikmodulKlasseFloat>(K::Letzte, 1.5, 2.25), "1,500 < Wert"},
+        {std::make_unique<TStatistikmodulKlasseDatum>(K::Erste, 45000, 45001), "Wert <= 16.03.2023"},
+        {std::make_unique<TStatistikmodulKlasseDatum>(K::Innere, 45000, 45001), "15.03.2023 < Wert <= 16.03.2023"},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(f.k->Bezeichnung(), QString::fromUtf8(f.text));
@@ -52,6 +56,14 @@
     EXPECT_EQ(faelle[0].k->Untergrenze_Text(), QString());
     EXPECT_EQ(faelle[1].k->Obergrenze_Text(), QString());
     EXPECT_DOUBLE_EQ(faelle[2].k->Klassenmitte(), 15.0);
+    // The same holds for the open sides of decimals (6 and 7) and dates (8 and 5).
+    EXPECT_EQ(faelle[6].k->Untergrenze_Text(), QString());
+    EXPECT_EQ(faelle[7].k->Obergrenze_Text(), QString());
+    EXPECT_EQ(faelle[8].k->Untergrenze_Text(), QString());
+    EXPECT_EQ(faelle[5].k->Obergrenze_Text(), QString());
+    // Middles are not rounded: between two neighbouring days lies half a day.
+    EXPECT_DOUBLE_EQ(faelle[3].k->Klassenmitte(), 1.875);
+    EXPECT_DOUBLE_EQ(faelle[9].k->Klassenmitte(), 45000.5);
 }
 
 TEST(KlassenTest, BoundsDragEachOther)
@@ -63,6 +75,21 @@
     EXPECT_EQ(k.Obergrenze(), 12);
     k.Setze_Obergrenze(3);
     EXPECT_EQ(k.Untergrenze(), 3);
+
+    TStatistikmodulKlasseFloat dez(K::Innere, 0.5, 1.25);
+    dez.Setze_Untergrenze(1.5);
+    EXPECT_DOUBLE_EQ(dez.Obergrenze(), 1.5);
+    // An inner class of width 0 takes no value, not even the one on its edge.
+    EXPECT_FALSE(dez.Nimmt(1.5));
+    dez.Setze_Obergrenze(0.25);
+    EXPECT_DOUBLE_EQ(dez.Untergrenze(), 0.25);
+
+    TStatistikmodulKlasseDatum dat(K::Innere, 45000, 45010);
+    dat.Setze_Untergrenze(45020);
+    EXPECT_DOUBLE_EQ(dat.Obergrenze(), 45020);
+    EXPECT_FALSE(dat.Nimmt(45020.5));
+    dat.Setze_Obergrenze(44990);
+    EXPECT_DOUBLE_EQ(dat.Untergrenze(), 44990);
 }
 
 // Builds a first, an inner and a last class with the shared edges 10 and 20. The callable picks
@@ -104,11 +131,30 @@
     // 10.9 is still day 10 and so belongs to the class that ends with 10.
     EXPECT_EQ(dat.Klasse_von_Wert(10.9), 0);
     EXPECT_EQ(dat.Klasse_von_Wert(11.0), 1);
+    // The second edge works alike, and the outer classes are open for dates too.
+    const std::pair<double, int> tfaelle[] = {{-3.5, 0}, {10.0, 0}, {20.99, 1}, {21.0, 2}, {45000.5, 2}};
+    for (auto [v, k] : tfaelle)
+        EXPECT_EQ(dat.Klasse_von_Wert(v), k) << v;
 
     TStatistikmodulKlassenliste innen;
     innen.Hinzufuegen(std::make_unique<TStatistikmodulKlasseInt>(K::Innere, 0, 5));
     // 7 is above the inner class 0 to 5, and there is no last class to take it.
     EXPECT_EQ(innen.Klasse_von_Ganzzahl(7), TStatistikmodulKlassenliste::kKeineKlasse);
+
+    TStatistikmodulKlassenliste innenDez;
+    innenDez.Hinzufuegen(std::make_unique<TStatistikmodulKlasseFloat>(K::Innere, 0, 5));
+    // 0.00005 still counts as the lower edge, which isn't part of the class; 5.00005 still counts
+    // as the upper edge, which is.
+    EXPECT_EQ(innenDez.Klasse_von_Wert(0.00005), TStatistikmodulKlassenliste::kKeineKlasse);
+    EXPECT_EQ(innenDez.Klasse_von_Wert(5.00005), 0);
+    EXPECT_EQ(innenDez.Klasse_von_Wert(7.0), TStatistikmodulKlassenliste::kKeineKlasse);
+
+    TStatistikmodulKlassenliste innenDat;
+    innenDat.Hinzufuegen(std::make_unique<TStatistikmodulKlasseDatum>(K::Innere, 1, 5));
+    // The whole of day 1 is the lower edge, and the whole of day 5 the upper one.
+    EXPECT_EQ(innenDat.Klasse_von_Wert(1.9), TStatistikmodulKlassenliste::kKeineKlasse);
+    EXPECT_EQ(innenDat.Klasse_von_Wert(5.9), 0);
+    EXPECT_EQ(innenDat.Klasse_von_Wert(6.0), TStatistikmodulKlassenliste::kKeineKlasse);
 }
 
 TEST(KlassenTest, CopyHoldsEveryClassAndTheColumn)
@@ -122,6 +168,30 @@
     EXPECT_EQ(l.Index_von(l.Get_Klasse(2)), 2);
     l.Loeschen(0);
     EXPECT_EQ(l.Anzahl(), 2);
+}
+
+TEST(KlassenTest, CopyKeepsTypeAndBoundsOfDecimalsAndDates)
+{
+    auto dez = drei([](quint8 a, int u, int o) {
+        return std::make_unique<TStatistikmodulKlasseFloat>(a, u + 0.5, o + 0.5);
+    });
+    auto dat = drei([](quint8 a, int u, int o) {
+        return std::make_unique<TStatistikmodulKlasseDatum>(a, 45000 + u, 45000 + o);
+    });
+    for (const TStatistikmodulKlassenliste *l : {&dez, &dat}) {
+        auto kopie = l->Kopie();
+        ASSERT_EQ(kopie->Anzahl(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const K *alt = l->Get_Klasse(i);
+            const K *neu = kopie->Get_Klasse(i);
+            EXPECT_NE(neu, alt);
+            EXPECT_EQ(neu->Werttyp(), alt->Werttyp());
+            EXPECT_EQ(neu->Art, alt->Art);
+            EXPECT_DOUBLE_EQ(neu->Untergrenze_Wert(), alt->Untergrenze_Wert());
+            EXPECT_DOUBLE_EQ(neu->Obergrenze_Wert(), alt->Obergrenze_Wert());
+            EXPECT_EQ(neu->Bezeichnung(), alt->Bezeichnung());
+        }
+    }
 }
 
 TEST(KlassenTest, AutomaticBuildingOfACalculationColumn)
@@ -156,20 +226,69 @@
     EXPECT_EQ(l.Spalte(), nullptr);
 }
 
+// A catalogue field of the given kind: 0 whole numbers, 1 decimals, 2 dates, 4 text.
+std::unique_ptr<TEingabefeld> feld(int id, quint8 art)
+{
+    TEingabefeld::Daten d;
+    d.id = id;
+    d.bezeichnung = QStringLiteral("Feld");
+    d.feldname = QStringLiteral("F%1").arg(id);
+    d.art = art;
+    return std::make_unique<TEingabefeld>(d, 10);
+}
+
+TEST(KlassenTest, AutomaticBuildingOfFieldColumns)
+{
+    using namespace qz::statistics;
+    TStatistikmodulBerechnungspalten m;
+    const struct {
+        quint8 art;
+        int typ;
+    } felder[] = {{0, 0}, {1, 1}, {2, 2}, {4, -1}};
+    for (int s = 0; s < 4; ++s) {
+        m.Feld_Anhaengen(feld(s + 1, felder[s].art));
+        QString maske;
+        EXPECT_EQ(Klassentyp(*m.GetSpalte(s), maske), felder[s].typ) << s;
+    }
+    const double tage[] = {45000, 45003, 45001};
+    for (int i = 0; i < 3; ++i) {
+        m.Zeile_Anhaengen_Ohne_Objektart(i, QString(), 0, 0);
+        m.GetSpalte(2)->Setze_Wert(i, TStatistikmodulBerechnungsWertDatum::Create_Mit_ID(i, tage[i]));
+    }
+    TStatistikmodulKlassenliste &l = m.Klassenliste();
+    // a text column gets no classes
+    l.Automatisch_Bilden(m, 3, 3);
+    EXPECT_EQ(l.Anzahl(), 0);
+    // Three days in three classes: each is one day wide.
+    l.Automatisch_Bilden(m, 2, 3);
+    ASSERT_EQ(l.Anzahl(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.Get_Klasse(i)->Werttyp(), 2) << i;
+        EXPECT_NEAR(Grenze(l, i, true), 45000 + i, 1e-6) << i;
+        EXPECT_NEAR(Grenze(l, i, false), 45001 + i, 1e-6) << i;
+    }
+}
+
 // Hand work on the classes of a whole-number calculation column over the
-// values 0, 25, 26, 100 (and a row without value).
+// values 0, 25, 26, 100 (and a row without value). Columns 1 and 2 hold the
+// same steps as decimals and as the dates of a catalogue field.
 class KlassenbildungTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m.Spalte_Hinzufuegen(QStringLiteral("x"), QStringLiteral("A"), 0);
+        m.Spalte_Hinzufuegen(QStringLiteral("y"), QStringLiteral("B"), 2);
+        m.Feld_Anhaengen(feld(1, 2));
         const int werte[] = {0, 25, 26, 100};
         // The fifth row gets no value, which is the case that later has to end up with class -1.
         for (int i = 0; i < 5; ++i) {
             m.Zeile_Anhaengen_Ohne_Objektart(i, QString(), 0, 0);
-            if (i < 4)
+            if (i < 4) {
                 m.GetSpalte(0)->Setze_Wert(i, TStatistikmodulBerechnungsWertInt::Create_Mit_ID(i, werte[i]));
+                m.GetSpalte(1)->Setze_Wert(i, TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(i, wert(1, werte[i])));
+                m.GetSpalte(2)->Setze_Wert(i, TStatistikmodulBerechnungsWertDatum::Create_Mit_ID(i, wert(2, werte[i])));
+            }
         }
         m.Matrix_Aufbauen();
         // The list is tied to the column but still has no classes, the starting point of the test
@@ -182,6 +301,22 @@
         for (int i = 0; i < l.Anzahl(); ++i)
             b << l.Get_Klasse(i)->Bezeichnung();
         return b;
+    }
+    // What the step v of column 0 is in the given column: a tenth of it as a decimal, and two days
+    // per step from day 45000 on as a date, so that half a step is still a whole day.
+    static double wert(int spalte, double v) { return spalte == 1 ? v / 10 : spalte == 2 ? 45000 + 2 * v : v; }
+    // Checks both bounds, the type and the kind of every class; the expected edges are steps of
+    // column 0, with the outer bounds first and last.
+    void pruefeKanten(int spalte, const std::vector<double> &kanten) const
+    {
+        const int n = l.Anzahl();
+        ASSERT_EQ(n + 1, int(kanten.size()));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(qz::statistics::Grenze(l, i, true), wert(spalte, kanten[size_t(i)]), 1e-6) << i;
+            EXPECT_NEAR(qz::statistics::Grenze(l, i, false), wert(spalte, kanten[size_t(i) + 1]), 1e-6) << i;
+            EXPECT_EQ(l.Get_Klasse(i)->Werttyp(), spalte) << i;
+            EXPECT_EQ(l.Get_Klasse(i)->Art, i == 0 ? K::Erste : i == n - 1 ? K::Letzte : K::Innere) << i;
+        }
     }
     TStatistikmodulBerechnungspalten m;
     // A reference to the list inside m. It is initialised by a call on m, so it must stay declared
@@ -212,6 +347,25 @@
     EXPECT_EQ(l.Klasse_von_Ganzzahl(0), 0);
 }
 
+TEST_F(KlassenbildungTest, AddingSplitsDecimalsAndDatesWithoutRounding)
+{
+    using namespace qz::statistics;
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        l.Leeren();
+        l.Setze_Spalte(m.GetSpalte(s));
+        Klasse_Hinzufuegen(l, m, -1);
+        pruefeKanten(s, {0, 50, 100});
+        Klasse_Hinzufuegen(l, m, -1);
+        pruefeKanten(s, {0, 50, 75, 100});
+        Klasse_Hinzufuegen(l, m, 0);
+        pruefeKanten(s, {0, 25, 50, 75, 100});
+        // The middle 37.5 is 3.75 as a decimal and day 45075 as a date.
+        Klasse_Hinzufuegen(l, m, 1);
+        pruefeKanten(s, {0, 25, 37.5, 50, 75, 100});
+    }
+}
+
 TEST_F(KlassenbildungTest, RemovingHandsTheBoundsOnAndKeepsTwoClasses)
 {
     using namespace qz::statistics;
@@ -233,6 +387,22 @@
     Klasse_Entfernen(l, 0);
     EXPECT_EQ(l.Anzahl(), 2);
     EXPECT_FALSE(Klasse_Entfernbar(l, -1));
+}
+
+TEST_F(KlassenbildungTest, RemovingClosesTheGapForDecimalsAndDates)
+{
+    using namespace qz::statistics;
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        l.Automatisch_Bilden(m, s, 4);
+        pruefeKanten(s, {0, 25, 50, 75, 100});
+        Klasse_Entfernen(l, 1);
+        pruefeKanten(s, {0, 37.5, 75, 100});
+        // the last class: the one before it becomes last with its upper bound
+        Klasse_Entfernen(l, 2);
+        pruefeKanten(s, {0, 37.5, 100});
+        EXPECT_FALSE(Klasse_Entfernbar(l, 1));
+    }
 }
 
 TEST_F(KlassenbildungTest, EditedBoundsAreCheckedAndMoveTheNeighbour)
@@ -275,6 +445,47 @@
     EXPECT_EQ(Grenze(l, 3, true), 70);
 }
 
+TEST_F(KlassenbildungTest, EditedBoundsOfDecimalsAndDates)
+{
+    using namespace qz::statistics;
+    const struct {
+        int klasse;
+        bool unten;
+        double schritt;
+        bool erlaubt;
+    } faelle[] = {{1, true, 60, false},  {2, true, -1, false}, {1, false, 20, false},
+                  {1, false, 80, false}, {1, true, 10, true},  {2, false, 70, true}};
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        l.Automatisch_Bilden(m, s, 4);
+        for (const auto &f : faelle) {
+            const QString grund = Grenze_Pruefen(l, f.klasse, f.unten, wert(s, f.schritt));
+            EXPECT_EQ(grund.isEmpty(), f.erlaubt) << f.klasse << f.unten << f.schritt;
+            EXPECT_EQ(grund.startsWith(QStringLiteral("Ungültige Eingabe:")), !f.erlaubt)
+                << f.klasse << f.unten << f.schritt;
+        }
+        Grenze_Setzen(l, 1, true, wert(s, 10));
+        pruefeKanten(s, {0, 10, 50, 75, 100});
+        Grenze_Setzen(l, 2, false, wert(s, 70));
+        pruefeKanten(s, {0, 10, 50, 70, 100});
+    }
+}
+
+TEST_F(KlassenbildungTest, DateBeforeDayOneIsRefusedWithABlank)
+{
+    using namespace qz::statistics;
+    l.Setze_Spalte(m.GetSpalte(2));
+    // The first class starts at 0, so the value 0 breaks no rule about the neighbours.
+    l.Hinzufuegen(std::make_unique<TStatistikmodulKlasseDatum>(K::Erste, 0, 10));
+    l.Hinzufuegen(std::make_unique<TStatistikmodulKlasseDatum>(K::Innere, 10, 20));
+    l.Hinzufuegen(std::make_unique<TStatistikmodulKlasseDatum>(K::Letzte, 20, 30));
+    EXPECT_EQ(Grenze_Pruefen(l, 1, true, 0), QStringLiteral(" "));
+    EXPECT_EQ(Grenze_Pruefen(l, 1, true, 1), QString());
+    // for decimals 0 is a bound like any other
+    l.Automatisch_Bilden(m, 1, 4);
+    EXPECT_EQ(Grenze_Pruefen(l, 1, true, 0), QString());
+}
+
 TEST_F(KlassenbildungTest, RowsGetTheClassOfTheirValueAndMinusOneWithout)
 {
     using namespace qz::statistics;
@@ -285,6 +496,29 @@
     const int erwartet[] = {0, 0, 1, 3, -1};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m.Get_Zeile(i)->Klasse, erwartet[i]) << i;
+}
+
+TEST_F(KlassenbildungTest, RowsOfDecimalsAndDatesFollowTheEdge)
+{
+    using namespace qz::statistics;
+    // The date of row 1 gets a time of day, which must not lift it over the edge on the same day.
+    // The grid lines refer to the replaced cell and are built again.
+    m.GetSpalte(2)->Setze_Wert(1, TStatistikmodulBerechnungsWertDatum::Create_Mit_ID(1, wert(2, 25) + 0.75));
+    m.Matrix_Aufbauen();
+    const int erwartet[] = {0, 0, 1, 3, -1};
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        l.Automatisch_Bilden(m, s, 4);
+        Grenze_Setzen(l, 0, false, wert(s, 25));
+        // one row has no value
+        EXPECT_EQ(Klassen_Zuordnen(m), 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m.Get_Zeile(i)->Klasse, erwartet[i]) << i;
+        // With the edge on the value of row 2, that row belongs to the class below.
+        Grenze_Setzen(l, 0, false, wert(s, 26));
+        Klassen_Zuordnen(m);
+        EXPECT_EQ(m.Get_Zeile(2)->Klasse, 0);
+    }
 }
 
 TEST(KlassenfarbenTest, ColourTextsBothWays)
